The canvas tests copy rows of pieces only between whole pictures, where the stride always equals the width. A copy that stepped by the width instead of the stride, or that ran past the edge of a plane lying within a wider picture, could therefore go unnoticed. Please have the existing row cases also run with the source, the canvas, or both being the inner part of a larger picture. The tests should confirm that the surrounding canvas pixels keep the background and that no surrounding source pixel is drawn. One piece should also be checked against exact positions and colours.

The row comparison draws each row twice, once through CopyPieceRow and once piece by piece through Copy, and expects the same pixels and the same changed rectangle. Both canvases come from Drawn, which hands picture.Plane() straight to the Canvas, and the source comes from image.Source(). Both planes are therefore whole pictures.

That matters because PixelImage gives its planes a stride equal to their width. The canvas always has stride 60 and width 60, and the source always has stride 20 and width 20. PixelPlane and PixelSource carry a separate stride precisely so that the two can differ, and CopyPieceRow steps through both planes by their strides, but no row here ever gives it a stride that differs from the width.

The swatches row shows the gap. Its pieces start at top 9, so the first canvas row they touch begins 9 * 60 = 540 pixels into the plane, whether the copy multiplies by the stride or by the width. If the canvas is the inner part of a picture with a margin of 2 pixels on each side, the stride is 64. The right offset from the first canvas pixel is then 9 * 64 = 576, while a copy using the width would still arrive at 540 and draw in the wrong place.

The second gap is at the edges. The swatch taken from (17, 0) is 3 pixels wide and ends exactly at column 20, the edge of the source, and the one taken from (15, 9) ends exactly at row 12, the source's bottom edge. Past those edges there is currently either the next row of the same picture or memory outside it, and neither is marked as something that must not be drawn. Surrounding pixels in a colour of their own turn such an overrun into a visible wrong pixel.

I give Source and Drawn an optional margin that defaults to 0. Each makes its picture larger by twice the margin in both directions and exposes only the inner part. The test that builds a plain Source and a plain Drawn keeps its present setup, because a margin of 0 gives the same sizes and the same first pixel as today.

Both structs need the same adjustment: move the pixel pointer by margin rows and margin columns, reduce the width and height, and leave the stride alone. PixelPlane and PixelSource are different types with the same member names, so one small template, WithoutMargin, serves both. Two hand-written versions of the same pointer arithmetic would be an easy place for a mistake in the test itself.

For the comparison I turn the body of the existing test into a function, CompareRowsWithPieces, which takes the two margins. The existing test keeps its name and calls the function with 0 and 0, so the whole-picture case stays as it is. The alternative is a separate, shorter list of rows for planes with margins, but then a row added to one list later could be forgotten in the other. With one function, each row runs in every arrangement.

The new comparison test uses three arrangements: margins of 3 and 0, 0 and 2, and 3 and 2 for source and canvas. The first two isolate one plane, so a failure points at the side that is wrong. In the third the strides are 26 and 64 while the widths are 20 and 60, so no two of these four numbers are equal and swapping any of them changes the result. A SCOPED_TRACE names the margins, because row.name alone no longer says which arrangement failed.

Comparing the two pictures is not enough on its own. CopyPieceRow hands a piece that is not wholly inside to the clipped copy, and Copy very probably goes through that same code, so an error there would appear on both sides and cancel out. I therefore add two checks on the picture drawn by the row copy: no pixel has the source margin's colour, and the canvas margin still holds BACKGROUND. The source margin has red 200, while the source's own reds run from 10 to 29 and BACKGROUND has red 1, so it cannot be confused with a legitimate pixel.

With both margins at 0 these two checks cost little and hold trivially, since there is no margin on either side. I leave them unconditional, because a branch around them would only make the function harder to read. The changed rectangle needs no adjustment for the margin either: it is in the canvas's own coordinates, so it must stay the same wherever the canvas lies in its picture.

A comparison also cannot tell when both ways of drawing are wrong by the same offset, so I add one test with fixed expectations. It copies the 3 x 3 piece at (15, 9) to (6, 9) on the canvas, with a source margin of 3 and a canvas margin of 2. The first pixel must be RgbColour(25, 109, 7), readable as canvas pixel (6, 9) and as picture pixel (8, 11), and the changed rectangle must be (6, 9)-(9, 12).

The arithmetic agrees with that. The inner source starts at index 3 * 26 + 3 = 81, and the piece starts 9 * 26 + 15 = 249 pixels further, at index 330, which is pixel (18, 12) of the larger source picture. The inner canvas starts at 2 * 64 + 2 = 130, and (6, 9) lies 9 * 64 + 6 = 582 further, at 712, which is pixel (8, 11) of the larger canvas picture. Reading the result through both Canvas::Pixel and PixelImage::Pixel checks that the two views agree.

The source's size now appears in the picture's dimensions and in the loop bounds, so it gets the names SOURCE_WIDTH and SOURCE_HEIGHT beside the canvas's constants. The loops must run over the inner size and not over image.Width(), otherwise they would paint over the margin. The rest of the program is unaffected, and I expect all of these checks to hold with the current canvas, since they follow from what Copy and CopyPieceRow promise. The implementation of Copy itself is still worth a look for its use of the stride.

@@ -1,7 +1,8 @@
 // A row of pieces copied at once against the same pieces copied one by one
 // through the clipped copy: the same pixels and the same changed rectangle,
 // whether the row lies inside the canvas or not and whatever each piece's
-// place in the source.
+// place in the source, and whether each plane is a whole picture or the inner
+// part of a larger one.
 #include "picture/canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,42 @@
 
 constexpr int CANVAS_WIDTH = 60;
 constexpr int CANVAS_HEIGHT = 40;
+constexpr int SOURCE_WIDTH = 20;
+constexpr int SOURCE_HEIGHT = 12;
 constexpr Colour BACKGROUND = RgbColour(1, 2, 3);
-
-// A source of 20 x 12 pixels, each of its own colour.
+// The colour around a source that is part of a larger picture; no pixel of the source has it.
+constexpr Colour SOURCE_MARGIN = RgbColour(200, 0, 0);
+
+// The part of a plane that leaves out margin pixels on each side. The stride stays that of the
+// whole plane, so it is greater than the width for a margin above 0.
+template <typename Plane>
+Plane WithoutMargin(Plane plane, int margin) {
+    plane.pixels += margin * plane.stride + margin;
+    plane.width -= 2 * margin;
+    plane.height -= 2 * margin;
+    return plane;
+}
+
+// A source of 20 x 12 pixels, each of its own colour, with a margin around it in its picture.
 struct Source {
     // Each pixel gets red 10 + x and green 100 + y, so every pixel of the 20 x 12 source differs.
     // For example, (3, 5) is RgbColour(13, 105, 7), and a piece copied from the wrong place shows
     // as wrong pixels.
-    Source() : image(MakePixelImage(20, 12, 0).value()) {
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                image.SetPixel(x, y,
+    explicit Source(int sourceMargin = 0)
+        : margin(sourceMargin),
+          image(MakePixelImage(SOURCE_WIDTH + 2 * sourceMargin, SOURCE_HEIGHT + 2 * sourceMargin,
+                               SOURCE_MARGIN)
+                    .value()) {
+        for (int y = 0; y < SOURCE_HEIGHT; ++y) {
+            for (int x = 0; x < SOURCE_WIDTH; ++x) {
+                image.SetPixel(margin + x, margin + y,
                                RgbColour(static_cast<std::uint8_t>(10 + x),
                                          static_cast<std::uint8_t>(100 + y), 7));
             }
         }
     }
-    PixelSource Pixels() const { return image.Source(); }
+    PixelSource Pixels() const { return WithoutMargin(image.Source(), margin); }
+    int margin;
     PixelImage image;
 };
 
@@ -54,18 +74,38 @@
     std::vector<PiecePlace> places;
 };
 
-// A picture of the background and a canvas over it on which nothing is drawn yet.
+// A picture of the background and a canvas over all of it but the margin, on which nothing is
+// drawn yet.
 struct Drawn {
     // The picture is declared before the canvas and so is built first, which gives the canvas a
     // plane that already exists.
-    Drawn()
-        : picture(MakePixelImage(CANVAS_WIDTH, CANVAS_HEIGHT, BACKGROUND).value()),
-          canvas(picture.Plane()) {}
+    explicit Drawn(int margin = 0)
+        : picture(MakePixelImage(CANVAS_WIDTH + 2 * margin, CANVAS_HEIGHT + 2 * margin, BACKGROUND)
+                      .value()),
+          canvas(WithoutMargin(picture.Plane(), margin)) {}
     PixelImage picture;
     Canvas canvas;
 };
 
-TEST(CanvasTest, RowOfPiecesDrawsAndMarksWhatItsPiecesDrawOneByOne) {
+// Whether the pixels of a Drawn's picture that lie outside its canvas are all still background.
+bool MarginIsBackground(const PixelImage& picture, int margin) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool onCanvas = x >= margin && x < margin + CANVAS_WIDTH && y >= margin &&
+                                  y < margin + CANVAS_HEIGHT;
+            if (!onCanvas && picture.Pixel(x, y) != BACKGROUND) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws each row at once on one canvas and piece by piece on another, and expects the same of
+// both. The margins are those of the source and of the two canvases in their pictures.
+void CompareRowsWithPieces(int sourceMargin, int canvasMargin) {
+    SCOPED_TRACE(testing::Message() << "source margin " << sourceMargin << ", canvas margin "
+                                    << canvasMargin);
     const Row rows[] = {
         {"swatches inside both", 3, 3, 6, 9, {{0, 0}, {3, 0}, {15, 9}, {17, 0}, {6, 3}}},
         {"tiles of one block inside both", 8, 8, 0, 0, {{0, 0}, {12, 4}, {4, 2}}},
@@ -82,15 +122,15 @@
         {"no pieces", 3, 3, 0, 0, {}},
         {"pieces of no width", 0, 3, 0, 0, {{0, 0}, {3, 0}}},
     };
-    const Source source;
+    const Source source(sourceMargin);
     for (const Row& row : rows) {
         const int count = static_cast<int>(row.places.size());
         // Each row gets two fresh canvases over background pictures, so pixels and changed
         // rectangles from earlier rows cannot carry over.
-        Drawn together;
+        Drawn together(canvasMargin);
         together.canvas.CopyPieceRow(source.Pixels(), row.width, row.height, row.left, row.top,
                                      count, [&](std::int64_t k) { return row.places[k]; });
-        Drawn oneByOne;
+        Drawn oneByOne(canvasMargin);
         for (int k = 0; k < count; ++k) {
             // For the swatches row with k = 2, left is 6 + 2 * 3 = 12 and the place is (15, 9).
             // The offset is then (12 - 15, 9 - 9) = (-3, 0), and the clip rectangle is (12,
@@ -100,7 +140,12 @@
             oneByOne.canvas.Copy(source.Pixels(), left - place.x, row.top - place.y,
                                  {left, row.top, left + row.width, row.top + row.height});
         }
-        EXPECT_EQ(AllPixels(together.picture), AllPixels(oneByOne.picture)) << row.name;
+        const std::vector<std::uint32_t> pixels = AllPixels(together.picture);
+        EXPECT_EQ(pixels, AllPixels(oneByOne.picture)) << row.name;
+        // Both ways could overrun a plane alike, which comparing them would not show.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), PixelOfColour(SOURCE_MARGIN)), 0)
+            << row.name;
+        EXPECT_TRUE(MarginIsBackground(together.picture, canvasMargin)) << row.name;
         // The rectangles are compared field by field, and both are printed when they differ.
         const PixelRect expected = oneByOne.canvas.Changed();
         const PixelRect changed = together.canvas.Changed();
@@ -110,6 +155,40 @@
             << changed.right << ", " << changed.bottom << "), one by one (" << expected.left << ", "
             << expected.top << ")-(" << expected.right << ", " << expected.bottom << ")";
     }
+}
+
+TEST(CanvasTest, RowOfPiecesDrawsAndMarksWhatItsPiecesDrawOneByOne) {
+    CompareRowsWithPieces(0, 0);
+}
+
+// Strides greater than the widths: for one plane at a time, then for both with different margins,
+// so that no stride or width can pass for another.
+TEST(CanvasTest, RowBetweenPartsOfLargerPicturesDrawsWhatItsPiecesDraw) {
+    CompareRowsWithPieces(3, 0);
+    CompareRowsWithPieces(0, 2);
+    CompareRowsWithPieces(3, 2);
+}
+
+// Fixed positions and colours, as two copies that are wrong alike would still compare equal.
+TEST(CanvasTest, PieceBetweenPartsOfLargerPicturesLandsAtItsPlace) {
+    const Source source(3);
+    Drawn drawn(2);
+    drawn.canvas.CopyPieceRow(source.Pixels(), 3, 3, 6, 9, 1,
+                              [](std::int64_t) { return PiecePlace{15, 9}; });
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Colour expected = RgbColour(static_cast<std::uint8_t>(25 + x),
+                                              static_cast<std::uint8_t>(109 + y), 7);
+            EXPECT_EQ(drawn.canvas.Pixel(6 + x, 9 + y), expected) << x << ", " << y;
+            // The canvas starts at (2, 2) of its picture.
+            EXPECT_EQ(drawn.picture.Pixel(8 + x, 11 + y), expected) << x << ", " << y;
+        }
+    }
+    const PixelRect changed = drawn.canvas.Changed();
+    EXPECT_EQ(changed.left, 6);
+    EXPECT_EQ(changed.top, 9);
+    EXPECT_EQ(changed.right, 9);
+    EXPECT_EQ(changed.bottom, 12);
 }
 
 // A sheet that is gone, and a canvas with nothing to draw on.
